The case layout must keep the case number as field 1 and the surname as field 5, because the laptop applier and the case comparison read those two by number. Today only a comment says so. A field slipped in ahead of the surname, or a field name entered twice, gives a layout that looks fine, and other code then reads the wrong column. Building the case layout should fail at once in these cases, with an error that names the field concerned. The layout itself must stay exactly as it is: names, order, types and widths.

The comment above caseFields states a hard rule: the order is fixed for every site, field 1 is read as the case number, field 5 as the surname, and case copies go by position. The function itself does nothing to uphold that rule. It fills a Structure, hands it to joined together with caseDates(), and returns whatever comes out. A change that breaks the rule therefore compiles and produces a perfectly ordinary field list.

The mistake is easy to make, because the list is long and is maintained by hand. Suppose someone puts text("TITEL", 10) after ANREDE, where a form of address would naturally go. Under the present lines caseFields returns normally, with TITEL as field 5 and NAME as field 6. Code that reads field 5 as the surname then gets a title, and nothing points back to the layout. I want the same input to raise an error whose text is "case layout: field 5 is TITEL, must be NAME".

The second mistake worth catching is a name that appears twice, typically from a copied line that was not renamed. With a second text("NAME", 28) at the end of the list, both fixed positions still hold, so a check of positions alone lets it through. The catalogue looks fields up by name and returns a single field, so one of the two columns is out of reach that way. Under the present lines this is also returned without complaint. Under the new lines it raises "case layout: NAME is listed twice".

I put the rule into a small table, kFixedFields, which pairs a position counted from 1 with the expected name, and a function, checked, that takes the finished Structure and returns it unchanged or throws. Counting from 1 matches how the comment speaks of the fields, so the subtraction happens in one place, at the vector access. If another field ever comes to be read by number, it needs one more row in the table. The comment above caseFields then points to the table instead of repeating the numbers, and the entries for AUFTRNR and NAME each carry a short remark, since that is where somebody inserting a line will be looking.

The check runs on the result of joined, not on the hand-written part alone. The six dates from caseDates() belong to the same table, so a name that occurs both in the list and among those dates has to count as a duplicate too. A static_assert would be earlier still, but the list is a vector of FieldSpec with std::string names, built at run time, and turning it into a constant array would mean rewriting every entry. Pinning the full list of names a second time would also catch later insertions, but it would double the upkeep, so I limit the check to the positions that the comment names and to duplicates.

For the error I use std::logic_error, because a broken layout is a programming mistake and not something an operator can cause or repair. The catalogue reports unknown table names with its own Internal error, but I have not confirmed how that is raised, so the standard exception is the safe choice here. The catalogue calls caseFields for best, so a broken layout probably surfaces the first time the catalogue is built.

Two edge cases need care. A layout shorter than a fixed position must not be indexed past its end, so the check compares the position with the size first and reports "missing" as the name found. The duplicate test compares names exactly, whereas the catalogue's lookup ignores case; that is sufficient as long as the names are written in capitals, as those around these places are.

For the layout as it stands nothing changes: AUFTRNR is first, NAME is fifth, and checked returns the same fields in the same order. A test should pin down that caseFields() does not throw, that its element 0 is AUFTRNR and its element 4 is NAME, and that its last six elements equal caseDates(). The failing paths sit in an unnamed namespace, so a test cannot reach them directly; temporarily inserting a field ahead of NAME is a simple way to see the message by hand.

@@ -1,4 +1,9 @@
 #include "tables/internal/layouts.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tables {
 
@@ -11,19 +16,53 @@
 }
 
 namespace layout {
+namespace {
 
-// The order is fixed for every site: the laptop applier and the case
-// comparison read field 1 as the case number and field 5 as the surname, and
-// case copies go by position. The form's fields come first in its numbering,
-// then the fields of the other subsystems, then the dates the check run
-// appends. Character widths are what the case form accepts.
+// A field that other code reads by its number, counted from 1.
+struct FixedField {
+  std::size_t position;
+  const char* name;
+};
+
+// What the laptop applier and the case comparison read by number.
+constexpr FixedField kFixedFields[] = {
+    {1, "AUFTRNR"},  // the case number
+    {5, "NAME"},     // the surname
+};
+
+// The fields as given; a logic error when a fixed field is not in its place
+// or a name is there twice.
+Structure checked(Structure fields) {
+  for (const FixedField& fixed : kFixedFields) {
+    const std::string found = fixed.position <= fields.size() ? fields[fixed.position - 1].name : "missing";
+    if (found != fixed.name) {
+      throw std::logic_error("case layout: field " + std::to_string(fixed.position) + " is " + found + ", must be " +
+                             fixed.name);
+    }
+  }
+  std::set<std::string> names;
+  for (const FieldSpec& field : fields) {
+    if (!names.insert(field.name).second) {
+      throw std::logic_error("case layout: " + field.name + " is listed twice");
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The order is fixed for every site: other code reads the fields of
+// kFixedFields by number, and case copies go by position. The form's fields
+// come first in its numbering, then the fields of the other subsystems, then
+// the dates the check run appends. Character widths are what the case form
+// accepts.
 Structure caseFields() {
   Structure fields = {
-      number("AUFTRNR", 6),
+      number("AUFTRNR", 6),  // fixed, see kFixedFields
       text("BERATER", 3),
       text("ANSP_TELP", 28),
       text("ANREDE", 10),
-      text("NAME", 28),
+      text("NAME", 28),  // fixed, see kFixedFields
       text("VORNAME", 28),
       text("GEB_NAME", 28),
       text("STRASSE", 28),
@@ -104,7 +143,7 @@
       number("RECHBETR2", 9, 2),   // proposed: as RECHBETR1
       number("RECHBTR2EU", 9, 2),  // proposed: as RECHBETR1
   };
-  return joined(std::move(fields), caseDates());
+  return checked(joined(std::move(fields), caseDates()));
 }
 
 }  // namespace layout
